OpenMenuAndPickItem can only count a menu's items from the top, so a test that wants the last item must know the menu's length. Let negative positions count from the bottom, -1 being the last. Position 0 names no item and should fail before anything is clicked.

At present OpenMenuAndPickItem builds its keys with a loop that pushes one "Down" per position and then adds "Return". The loop runs only while i is below item, so it does nothing for zero or a negative number. With item -1 the keys are just "key Return", the same as for item 0. If a new window was seen and xdotool exits with 0, the function returns true, although no item was ever highlighted. A wrong position therefore looks like a successful pick.

The existing approach already relies on the menu opening with nothing highlighted, because item 1 needs one Down to reach the first entry. From that same state, Up should enter the menu at its last entry. This is how Qt menus normally behave, but it still has to be checked against the real menus. Counting from the bottom is then the same loop in the other direction, with no need to find out how many items the menu has. The int parameter can already carry a negative value, so the signature stays as it is. I put the key choice into a small local function, which leaves OpenMenuAndPickItem with the click, the wait and the sending.

With the new code, item 2, which existing tests pass for shareDeskBtn, still gives "key Down Down Return". Item -1 gives "key Up Return" and item -2 gives "key Up Up Return". Item 0 returns false at the start, before the window snapshot and before ClickControl, so it leaves no open menu behind to take the keyboard from later steps.

A position beyond the menu's length is still not detected in either direction, since the function does not know how many items there are. A test should pick -1 from a menu whose last entry opens a recognisable window and wait for that window. It should also check that position 0 returns false and that no new window appears.

@@ -104,7 +104,24 @@
          test_support::Click(window, centre.x, centre.y);
 }
 
+namespace {
+// The xdotool arguments that pick a menu item and confirm it. The menu opens with no item
+// highlighted, so the first Down lands on the first item and the first Up on the last. Item 1
+// gives one Down before Return, item 3 gives three, and item -2 gives two Ups.
+std::vector<std::string> MenuPickKeys(int item) {
+  std::vector<std::string> keys{"key"};
+  for (int i = 0; i < item; ++i) keys.push_back("Down");
+  for (int i = 0; i > item; --i) keys.push_back("Up");
+  keys.push_back("Return");
+  return keys;
+}
+}  // namespace
+
+// A positive item counts from the top of the menu (1 the first), a negative one from the bottom
+// (-1 the last).
 bool OpenMenuAndPickItem(XWindow main, const std::string& button, int item) {
+  // 0 is no position; it is refused before the click, so no menu is left open.
+  if (item == 0) return false;
   auto visibleWindows = [] {
     return test_support::Xdotool({"search", "--onlyvisible", "--maxdepth", "1", "--name", ""}).out;
   };
@@ -121,13 +138,8 @@
     }
     return false;
   });
-  std::vector<std::string> keys{"key"};
-  // The keys go to whatever window has focus. Item 1 sends one Down before Return, and item 3
-  // sends three.
-  for (int i = 0; i < item; ++i) keys.push_back("Down");
-  keys.push_back("Return");
-  // The keys are sent only if a new window was seen.
-  return shown && test_support::Xdotool(keys).exitCode == 0;
+  // The keys go to whatever window has focus, and are sent only if a new window was seen.
+  return shown && test_support::Xdotool(MenuPickKeys(item)).exitCode == 0;
 }
 
 bool TypeLogin(XWindow loginWindow, const std::string& user, const std::string& password) {
